Cad_Date reads a date only when its month is a number. A text such as "14 de mayo de 1980", "14-may-1980" or "miércoles, 14 de mayo de 1980" gives 0, which callers take as "no date", so a perfectly clear date is lost without a sign.

Cad_Date should also read day-first dates whose month is a Spanish name, whole or shortened to at least three letters, in any case, with an optional weekday in front. A time after a blank is ignored. Unknown month or weekday words and impossible dates must still give 0, and numeric dates must read as they do today.

Cad_Date tries two patterns in turn. diaMesAno takes one or two digits, a separator from "/", "." or "-", one or two digits again, another such separator and a four-digit year. anoMesDia takes the ISO order with hyphens. Both insist on \d{1,2} for the month, so any text with letters in that position matches neither pattern, and the function reaches its final return 0.0.

That result is awkward because 0 means "no date" for a TFechaHora. A caller that passes "14 de mayo de 1980" gets the same answer as one that passes an empty text, and has no means of telling them apart. The XML reader returns Cad_Date of an element's text directly, so a date written in words there is probably treated as an absent one. The Spanish long form is an ordinary way to write a date, and this is the function that turns date texts into day numbers, so the gap belongs here.

I add a third pattern instead of widening diaMesAno. Its month group feeds toInt directly, and letters there would need a different conversion and a different set of separators. With a pattern of its own, the two numeric forms keep their expressions and their order, and whatever they accept today still returns from the same statements. The new pattern requires letters for the month, where the numeric forms require digits, so no text can match it and one of them.

QLocale could supply Spanish month names, but its abbreviations depend on the locale data shipped with Qt and may carry a point or differ in length between versions. A short table in the file is predictable, and it can hold "setiembre" beside "septiembre", since both spellings are in use. The table pairs each name with its number, so two names can share month 9 without any arithmetic on positions.

Abbreviations come from comparing prefixes. A word counts as a name when it has at least three letters and the name starts with it. This covers "may", "sept" and "set" without listing each one. Three letters are the minimum that works: "ma" could be marzo or mayo, and "ju" could be junio or julio, whereas "mar", "may", "jun" and "jul" each point to one month. A wrong ending such as "mayos" is refused, because "mayo" does not start with it.

Case and accents are removed before the comparison, with QuitaAcento followed by toLower. Months do not need the accent step, but "miércoles" and "sábado" do, and people often leave those accents out. The weekday is optional and may be followed by a comma or a point. I check it against its own table, because otherwise any word in front of a date would be accepted. I do not check that it agrees with the date. It is redundant information, and the day, month and year already settle the answer.

Take "14 de mayo de 1980". Under the present lines diaMesAno fails at the blank after 14, anoMesDia fails because it needs four digits first, and the result is 0. Under the new lines the day is 14, the month word is "mayo", which gives 5, and the year is 1980, so the call is EncodeFecha(1980, 5, 14) and the result is 29355. That is the same number "14/05/1980" gives today. "Miércoles, 14-MAY-1980 10:30" also goes from 0 to 29355, with the weekday recognised and the time ignored.

Refusals need no separate path for the month. An unknown word such as "foo" gives month 0, and EncodeFecha is documented to return 0 when the date does not exist, which covers month 0 as well as "31 de febrero de 2024". An unknown word before the day skips the return and falls through to the existing 0.0. In "14 de 1980" the word "de" is taken as the month, but it has only two letters, so that text gives 0 too.

The new pattern is case-insensitive so that "DE" works as well as "de". For that reason I let only a blank introduce the trailing time: a "T" there would also admit a lower-case "t" stuck to the year, and the "T" notation belongs to the ISO form anyway. The comment above the patterns describes two forms, and the one before the matches argues that both cannot match, so both comments have to be brought up to three forms. The summary at the top of the file gains a sentence as well.

Tests should compare the worded forms with EncodeFecha(1980, 5, 14): the long form, a three-letter month with hyphens, capitals, a weekday with and without its accent, and a trailing time. They should also pin "setiembre" and "septiembre" to the same day. On the refusing side, a two-letter month, an unknown month, an unknown leading word and 31 February should all give 0. A few numeric dates next to them would confirm that those readings stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Text, number and date helpers built on Qt. Numbers are formatted and parsed through the C locale
- * and reshaped into the Spanish marks around it. Dates are doubles counted in days from diaCero.
+ * and reshaped into the Spanish marks around it. Dates are doubles counted in days from diaCero;
+ * a date text may carry its month as a number or as a Spanish name.
  * Two pieces of state change results: the thread's decimal separator, which StrToFloat reads, and
  * the fixed instant that Ahora returns.
  */
@@ -346,18 +347,71 @@
     return AFecha(QDate(ano, mes, dia));
 }
 
+namespace {
+
+// Whether texto is nombre, whole or cut to its first three letters or more ("may", "Sept", "MIÉ").
+bool abreviaNombre(const QString& texto, QStringView nombre)
+{
+    // The tables below hold lower-case names without accents, so texto is brought to that form.
+    const QString llano = QuitaAcento(texto).toLower();
+    // Three letters tell "mar" from "may" and "jun" from "jul"; fewer would not.
+    return llano.size() >= 3 && nombre.startsWith(llano);
+}
+
+// 1 to 12 for the Spanish name of a month, 0 for any other word.
+int mesDeNombre(const QString& texto)
+{
+    // "setiembre" is the other accepted spelling of "septiembre".
+    static const std::pair<QStringView, int> kMeses[] = {
+        {u"enero", 1},      {u"febrero", 2},   {u"marzo", 3},    {u"abril", 4},      {u"mayo", 5},
+        {u"junio", 6},      {u"julio", 7},     {u"agosto", 8},   {u"septiembre", 9}, {u"setiembre", 9},
+        {u"octubre", 10},   {u"noviembre", 11}, {u"diciembre", 12},
+    };
+    for (const auto& [nombre, mes] : kMeses)
+        if (abreviaNombre(texto, nombre))
+            return mes;
+    return 0;
+}
+
+bool esDiaSemana(const QString& texto)
+{
+    static const QStringView kDias[] = {
+        u"lunes", u"martes", u"miercoles", u"jueves", u"viernes", u"sabado", u"domingo",
+    };
+    for (const QStringView dia : kDias)
+        if (abreviaNombre(texto, dia))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TFechaHora Cad_Date(const QString& texto)
 {
     // Day first as written in Spain, or the ISO form of XML; whatever follows a blank or "T" is a time.
+    // The month of a day-first date may also be a name, and then only a blank starts the time.
     static const QRegularExpression diaMesAno(
         QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(?:[\\sT].*)?$"));
     static const QRegularExpression anoMesDia(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[\\sT].*)?$"));
-    // The day-first form is tried before the ISO one. Both cannot match, since the ISO form starts
-    // with four digits and the other with one or two.
+    // "14 de mayo de 1980", "14-may-1980" or "miércoles, 14 de mayo de 1980": weekday, day, month, year.
+    static const QRegularExpression diaNombreAno(
+        QStringLiteral("^\\s*(?:(\\p{L}+)[.,]*\\s+)?(\\d{1,2})(?:\\s+(?:de\\s+)?|[/.-])"
+                       "(\\p{L}+)\\.?(?:\\s+(?:del?\\s+)?|[/.-])(\\d{4})(?:\\s.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The order of the three forms does not matter, since no text matches two of them: the ISO form
+    // starts with four digits, the numeric day-first form with one or two, and the last form needs
+    // letters where the others have the digits of the month.
     if (const auto m = diaMesAno.match(texto); m.hasMatch())
         return EncodeFecha(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (const auto m = anoMesDia.match(texto); m.hasMatch())
         return EncodeFecha(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = diaNombreAno.match(texto); m.hasMatch()) {
+        const QString diaSemana = m.captured(1);
+        // The weekday is not checked against the date, but any other word there is refused. An
+        // unknown month gives 0, which EncodeFecha refuses as well.
+        if (diaSemana.isEmpty() || esDiaSemana(diaSemana))
+            return EncodeFecha(m.captured(4).toInt(), mesDeNombre(m.captured(3)), m.captured(2).toInt());
+    }
     return 0.0;
 }
 
